When the recorder process dies at startup, for example because the configured sink does not exist, WaitUntilRecording polls until its timeout and then returns false without a reason. It should give up as soon as the recorder has exited without data, and show the recorder's own messages.

WaitUntilRecording looks only at RecordedBytes(), which is also 0 while the .raw file is missing. A recorder that is slow to start and one that has already exited therefore look the same to the loop. In both cases it sleeps 10 ms at a time until the deadline, which is 10 seconds by default, and returns false. The sink comes from TALVEN_TEST_PULSE_SINK or falls back to talven_test, so a wrong name or a missing sink is an easy mistake. The test then fails slowly and says nothing about the cause.

The recorder is a Unix process started from Wine, so there is no handle to wait on, and the scratch directory is the only channel back. The shell command that starts the recorder should leave a .raw.done file once the process has ended and collect its stderr in .raw.log; I still have to check both names against that command. Given those files, a shorter timeout would be the wrong fix, because it would penalise a loaded machine where the recorder is merely slow. The log also has to be printed during the run, because SharedScratch removes its directory on destruction.

The order of the two checks matters. If I read the size first and the exit marker second, a recorder that writes data and exits in between would be reported as a failure, whereas today the next pass returns true. I therefore look for the marker first and the size second: once the marker exists the size is final, and any data still gives true. A missing log file becomes an empty message, so the early return does not depend on it.

Suppose TALVEN_TEST_PULSE_SINK names a sink that does not exist, and the recorder exits with an empty .raw file. The present loop returns false after 10 seconds and prints nothing. The new loop returns false on the first pass that finds the marker, and writes the log to stderr. If the recorder is still running with 0 bytes, the loop waits until the deadline as before. A test should use a bogus sink name and check that the result is false well before the timeout; the existing sound tests, which expect true, cover the normal start.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -20,6 +21,13 @@
 std::string SinkName() {
     const char* sink = std::getenv("TALVEN_TEST_PULSE_SINK");
     return sink != nullptr ? sink : "talven_test";
+}
+
+// What the recorder wrote to stderr, once it has exited; nullopt while it still runs.
+std::optional<std::string> ExitedRecorderLog(const SharedScratch& scratch,
+                                             const std::string& name) {
+    if (!ReadWholeFile(scratch.WindowsPath(name + ".raw.done"))) return std::nullopt;
+    return ReadWholeFile(scratch.WindowsPath(name + ".raw.log")).value_or("");
 }
 
 }  // namespace
@@ -50,7 +58,14 @@
 bool SinkRecording::WaitUntilRecording(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Looked up before the size: after the exit the size is final, so no late data is missed.
+        const auto exit_log = ExitedRecorderLog(scratch_, name_);
         if (RecordedBytes() > 0) return true;
+        if (exit_log) {
+            std::cerr << "The recorder of sink " << SinkName()
+                      << " exited without data: " << *exit_log << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
